The tests that sort, compare and check stacking of chart groups build each group with a full factory call of nine to twelve arguments. Most of these are zeros, `false` and `nullptr`, repeated from one test to the next. The values that matter, the ZOrder, the stacking mode and the line group's axis number, are hard to pick out and easy to put in the wrong position. Make these groups readable at a glance, with the irrelevant arguments stated once per kind. Every existing check must stay and keep its expected values.

The group tests create area, line, bar, pie and scatter groups by calling the `_Create` factories directly. Each kind appears twice, once in the sorting and comparing test and once in the `cases` table of the stacking test. The pie calls differ only in their ZOrder, 1 in the first test and 0 in the second. The area calls differ only in ZOrder and stacking mode, and the line calls only in the stacking mode and the axis number. The remaining arguments are copied filler.

The repetition hides what each test is about. In `TBarChartOptions_Create(0, false, 2, 0, 1.5, false, ...)` the ZOrder is the 2 in third position, between a flag and the bar overlap, and a reader needs the header to know that. The comment above the list shows the same trouble, because it has to speak of the line's "first argument" to point at the axis number. If someone swaps two neighbouring integers in such a call, it still compiles.

I give each of the five kinds a small helper in the anonymous namespace, where the other builders of test values already are. `AreaGroup` and `BarGroup` take the ZOrder and the stacking mode, while `PieGroup` and `ScatterGroup` take only the ZOrder. `LineGroup` takes the ZOrder and the mode, followed by an axis number that defaults to 0. I put that number last so that the two integers are separated by the mode and cannot be swapped unnoticed. The unknown group keeps its direct call, since its factory has no arguments to hide.

One helper with a `TChartType` parameter would be a single function, but it would need a switch, and it would have to accept a stacking mode for pies and scatters that cannot use it. A table of named constants for the filler would leave the calls just as long. Separate functions keep the signature honest about which kinds stack, which is exactly the subject of the second test.

The helpers return `IChartOptionsPtr`. The vector, the `Case` member and `TChartOptionsComparer::Compare` all work with that type, and the comparing test needs nothing from the concrete classes, because `Equals`, `GetHashCode` and `CompareTo` are members of `TChartOptions`. The cast of `scatter.get()` to `const TChartOptions*` stays valid and still picks the intended overload.

Two kinds do not have identical filler today. The bar is vertical with a gap of 1.5 in the sorting test, but horizontal with a gap of 0 in the stacking table. The scatter has a ratio of 100, sized by area and not a bubble chart, in one place, and a ratio of 0, sized by width and a bubble chart, in the other. I settle on the first set for both. Ordering depends on ZOrder alone, and whether a group stacks is decided by its class: the bar class implements `IStackedOptions` and the scatter class does not, whatever those arguments say. So the variation adds nothing these tests can observe.

For the sorted list, the present calls give ZOrders 2, 1 and 0 to bar, pie and line, and the unknown group has -1, so the expected types are Unknown, Line, Pie, Bar. With `BarGroup(2, ...)`, `PieGroup(1)` and `LineGroup(0, TStackedMode::Stacked, 1)` the ZOrders are the same and so is the result. The line must keep axis number 1. With the default 0, the test would no longer show that the axis number plays no part. In the stacking table, `BarGroup(0, TStackedMode::Stacked100)` still starts from `Stacked100`, so the first check there still sees the value given at creation.

No new test is needed, because the existing assertions already pin down what matters: the sorted order, equality and equal hashes for an area and a scatter of ZOrder 5, and which kinds stack. The comment about the line's first argument has to change, since the axis number is now the last argument of the call. I reword it to name the axis number itself.

@@ -61,17 +61,35 @@
       nullptr, true);
 }
 
+// Groups without option objects, for the tests that look only at the ZOrder, the stacking and the
+// kind of a group. The arguments fixed here have no bearing on those.
+IChartOptionsPtr AreaGroup(int32_t zOrder, TStackedMode mode) {
+  return TAreaChartOptions_Create(0, false, zOrder, mode, false, nullptr, nullptr, nullptr, nullptr);
+}
+IChartOptionsPtr LineGroup(int32_t zOrder, TStackedMode mode, int32_t axisNumber = 0) {
+  return TLineChartOptions_Create(axisNumber, false, zOrder, mode, false, nullptr, nullptr, nullptr, nullptr);
+}
+IChartOptionsPtr BarGroup(int32_t zOrder, TStackedMode mode) {
+  return TBarChartOptions_Create(0, false, zOrder, 0, 1.5, false, mode, false, nullptr, nullptr, nullptr, nullptr);
+}
+IChartOptionsPtr PieGroup(int32_t zOrder) {
+  return TPieChartOptions_Create(0, false, zOrder, 0, 0, false, false, nullptr, nullptr, nullptr, nullptr);
+}
+IChartOptionsPtr ScatterGroup(int32_t zOrder) {
+  return TScatterChartOptions_Create(0, false, zOrder, nullptr, nullptr, 100, TBubbleSizeType::Area, false, false,
+                                     false, nullptr);
+}
+
 } // namespace
 
 TEST(ChartGroups, SortByZOrderWithUnknownFirstAndCompareByZOrderAlone) {
   // The ZOrder values are 2 for the bar, 1 for the pie and 0 for the line, so the expected order
-  // reverses the list. The line has 1 as its first argument, where the bar and pie have 0, and
-  // still comes before them: that argument plays no part.
+  // reverses the list. The line has axis number 1, where the bar and pie have 0, and still comes
+  // before them: the axis number plays no part.
   std::vector<IChartOptionsPtr> groups = {
-      TBarChartOptions_Create(0, false, 2, 0, 1.5, false, TStackedMode::NotStacked, false, nullptr, nullptr, nullptr,
-                              nullptr),
-      TPieChartOptions_Create(0, false, 1, 0, 0, false, false, nullptr, nullptr, nullptr, nullptr),
-      TLineChartOptions_Create(1, false, 0, TStackedMode::Stacked, false, nullptr, nullptr, nullptr, nullptr),
+      BarGroup(2, TStackedMode::NotStacked),
+      PieGroup(1),
+      LineGroup(0, TStackedMode::Stacked, 1),
       TUnknownChartOptions_Create(),
   };
   std::stable_sort(groups.begin(), groups.end(), TChartOptionsComparer());
@@ -80,9 +98,8 @@
   EXPECT_EQ(types, (std::vector<TChartType>{TChartType::Unknown, TChartType::Line, TChartType::Pie, TChartType::Bar}));
 
   // Same ZOrder, different kinds: equal, hashed alike, compared as 0.
-  auto area = TAreaChartOptions_Create(0, false, 5, TStackedMode::NotStacked, false, nullptr, nullptr, nullptr, nullptr);
-  auto scatter = TScatterChartOptions_Create(0, false, 5, nullptr, nullptr, 100, TBubbleSizeType::Area, false, false,
-                                             false, nullptr);
+  auto area = AreaGroup(5, TStackedMode::NotStacked);
+  auto scatter = ScatterGroup(5);
   EXPECT_TRUE(area->Equals(scatter.get()));
   // Equal objects must have equal hashes, or a hashed container would keep both of them.
   EXPECT_EQ(area->GetHashCode(), scatter->GetHashCode());
@@ -108,15 +125,11 @@
   // Each kind that stacks starts as Stacked100, so the first check below sees the value given at
   // creation and the second one a real change.
   const Case cases[] = {
-      {TAreaChartOptions_Create(0, false, 0, TStackedMode::Stacked100, false, nullptr, nullptr, nullptr, nullptr), true},
-      {TLineChartOptions_Create(0, false, 0, TStackedMode::Stacked100, false, nullptr, nullptr, nullptr, nullptr), true},
-      {TBarChartOptions_Create(0, false, 0, 0, 0, true, TStackedMode::Stacked100, false, nullptr, nullptr, nullptr,
-                               nullptr),
-       true},
-      {TPieChartOptions_Create(0, false, 0, 0, 0, false, false, nullptr, nullptr, nullptr, nullptr), false},
-      {TScatterChartOptions_Create(0, false, 0, nullptr, nullptr, 0, TBubbleSizeType::Width, true, false, false,
-                                   nullptr),
-       false},
+      {AreaGroup(0, TStackedMode::Stacked100), true},
+      {LineGroup(0, TStackedMode::Stacked100), true},
+      {BarGroup(0, TStackedMode::Stacked100), true},
+      {PieGroup(0), false},
+      {ScatterGroup(0), false},
       {TUnknownChartOptions_Create(), false},
   };
   for (const auto& c : cases) {
